A cache folder set in the preferences as "~/tamo-cache", "$SCRATCH/tamo" or "${SCRATCH}/tamo" is taken literally today, so it names an odd folder relative to the working directory. CacheFolder should understand a leading home sign or environment variable, so that one setting can serve several users or machines. A reference to an unset variable and ordinary paths should behave as they do now, and the stored text should stay as typed.

CacheFolder has two cases today. An empty DATA_CACHE gives the default cache folder, and any other text goes through QDir::fromNativeSeparators and then WithSlash. Neither of those knows about shell notation, and Qt's file classes do not expand it either. With DATA_CACHE set to "~/tamo-cache", the function returns "~/tamo-cache/". That is a relative path, so it points to a folder literally called "~" below whatever the working directory happens to be. Somebody who shares settings between accounts, or keeps scratch space in a different place on each machine, has to write a separate absolute path for each one.

I want the expansion inside CacheFolder, at the moment the folder is asked for. Expanding the text when the preferences are loaded would be the other choice, but the next save would then probably write the expanded path back, and the portable form would be lost. CacheFolder takes the record as const and only computes a result, so DATA_CACHE keeps what the user typed. Code that reads DATA_CACHE directly instead of calling CacheFolder would still get the raw text, and that still has to be checked.

Only the first path component is examined, after the separators are normalised. If it is exactly "~", it becomes QDir::homePath(). If it starts with "$", the rest is a variable name, with or without braces, and its value is read with qEnvironmentVariable. With a home folder of /home/u, "~/tamo-cache" then gives "/home/u/tamo-cache/". With SCRATCH set to "/scratch/", the text "$SCRATCH/tamo" gives "$SCRATCH/tamo/" today and "/scratch/tamo/" afterwards. Joining through WithSlash matters in that second example, because plain concatenation with the remaining "/tamo" would produce a double slash. The value also gets its native separators converted, since on Windows it may contain backslashes.

An unset or empty variable leaves the text unchanged. Replacing it with nothing would turn "$SCRATCH/tamo" into "/tamo", a folder at the root of the file system, which is much worse than today's literal name. "~ann/cache" also stays literal, because looking up another account's home needs more than Qt offers here, and so does a "~" or "$" later in the path. One result does change for existing settings: a relative folder really named "~", or named like a variable that is set, is no longer reached by that bare name. Writing "./~" still reaches it, because its first component is ".". I accept that, since such a folder is almost certainly an accident.

Tests should pin "~" alone, "~/x", and both variable forms with a value that ends in a slash and one that does not. They should also check that an unset variable, "~ann/x" and an absolute path come back with only the trailing slash ensured, and that DATA_CACHE itself is untouched after the call. The empty setting should still give the default folder. The variable can be set and cleared with qputenv and qunsetenv, so no special fixture is needed. I include QtGlobal for qEnvironmentVariable explicitly, so that the file does not depend on another Qt header bringing it in.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 // A function-local static, built with the struct's member defaults on first call and kept until
 // the program ends; the screen- and folder-based values come only from SetDefaultPreferences or
@@ -29,12 +30,34 @@
     return state;
 }
 
+// Expands the first component of a "/"-separated folder: "~" is the home folder, "$NAME" and
+// "${NAME}" are the value of that environment variable. Anything else, "~user" and a variable that
+// is unset or empty included, leaves the folder as it is.
+static QString ExpandFolderStart(const QString& folder) {
+    const auto slash = folder.indexOf('/');
+    const QString first = slash < 0 ? folder : folder.left(slash);
+    const QString rest = slash < 0 ? QString() : folder.mid(slash + 1);
+
+    QString start;
+    if (first == "~") {
+        start = QDir::homePath();
+    } else if (first.startsWith('$')) {
+        QString name = first.mid(1);
+        if (name.startsWith('{') && name.endsWith('}'))
+            name = name.mid(1, name.size() - 2);
+        start = QDir::fromNativeSeparators(qEnvironmentVariable(name.toLocal8Bit().constData()));
+    }
+    // The value may or may not end in "/", so the slash is ensured rather than added.
+    return start.isEmpty() ? folder : WithSlash(start) + rest;
+}
+
 // An empty DATA_CACHE falls back to the default cache folder. A set one has its native separators
-// turned into "/" (backslashes, on Windows) before the trailing slash is ensured.
+// turned into "/" (backslashes, on Windows) and a leading "~" or environment variable expanded
+// before the trailing slash is ensured. DATA_CACHE itself keeps the text as it was typed.
 QString CacheFolder(const TPreferences& prefs) {
     const QString folder = prefs.DATA_CACHE;
     return WithSlash(folder.isEmpty() ? CurrentDataLocations().CacheFolder
-                                      : QDir::fromNativeSeparators(folder));
+                                      : ExpandFolderStart(QDir::fromNativeSeparators(folder)));
 }
 
 QSize DefaultScreenSize() {
